The tests for the picker's remembered list are harder to follow than what they check. Building a context menu just to ask whether an item is offered or checked is spelled out in several tests, and so is preparing a store for saving. Two places search a menu by command with their own loop. The sorting test hides three plain steps behind a table with null texts and a tracked sort state. Please remove this repetition and make the sorting test read in the order things happen. Every existing check must stay, with the same expected values.

The tests here cover two menu choices, "Don't remember" and "Sort list", and what is saved for them. The checks themselves are sound. The trouble is how much set-up surrounds them: a reader has to get through menus, item pointers and loop state before reaching the statement that matters. I want to cut that down without changing what is verified.

The clearest case is the check state of `CommandId::DontRemember`. The test builds a `Menu`, fetches the item with `item_of`, asserts that it is not null and reads `checked_get()`. Later it does the same again with a second menu called `after`, reusing the `item` pointer. All of that answers one yes-or-no question. The fixed-order test has the same habit in a smaller form, with one menu called `menu` and another called `again`, only to compare `item_of` with null.

The separate menus are there for a reason. `item_of` builds the whole context menu into the menu it receives, so its comment asks for a fresh one. The returned pointer also belongs to that menu, so the menu has to outlive any use of it. A question that ends in a `bool` has neither concern: it can own the menu, read the answer and let the menu go. So I add two small fixture members, `offered` and `checked_in_menu`, each with its own local `Menu`.

`checked_in_menu` needs care when the item is missing. If it simply returned false, an `EXPECT_FALSE` on it would pass for a menu that does not contain the item at all, and the present `ASSERT_NE` rules that out. The helper therefore calls `ADD_FAILURE()` with the command number when `item_of` gives null, and then returns false. The first check in the "Don't remember" test still fails in that situation, because the recorded failure counts even though `EXPECT_FALSE` is satisfied.

There is one small difference in that failing case. Today `ASSERT_NE` leaves the test body at once, whereas afterwards the body carries on and may report further failures. I accept that, since the first message already names the cause and nothing dereferences the null pointer. A `void` helper with an `ASSERT` inside would not stop the caller either, and it would need the expected state as an argument, which reads worse than `EXPECT_TRUE` or `EXPECT_FALSE` at the call.

The search by command is also written twice. `picker_popup_answer` loops over `window->menu` comparing each option's `command`, and `item_of` runs the same loop over the menu it has just built. `Menu` already provides `index_of`, which gives the index in that menu itself and -1 when the command is missing. `Menu::find` would also work for the lookup, but it descends into submenus, and the present loops look at the top level only, so `index_of` is the matching operation.

As an example, take a menu whose third option carries the wanted command. The present loop in `item_of` passes indexes 0 and 1 and returns `menu.at(2)`. With `index_of` the index is 2 and the same option comes back. If no option carries the command, the loop runs out and returns `nullptr`; the new form gets -1 and returns `nullptr` as well. I test the index explicitly before calling `at`, so the null result does not depend on how `at` treats a negative number.

In the popup hook there is a subtle difference. The loop would try a second option with the same command if `item_activate` refused the first, while the new form tries the first match only. A control's context menu probably never holds the same check item twice, so this should not matter in practice. If the activation is refused or the command is absent, the hook still falls through to the same `ADD_FAILURE()` about the popup not carrying out the command.

The sorting test is where the structure costs most. It has a local `Step` type with a fixed array of two text pointers, a table of three rows, and a loop that keeps a `sorted` variable to decide whether `CommandId::SortList` must be chosen. The third row has no texts to enter, so it fills the array with `nullptr`, and the inner loop needs an `if (t)` to skip them. That machinery serves three steps which always run in one order and build on each other's list.

Following the table by hand shows what it amounts to. In the first row `sorted_after` equals the initial `sorted`, so nothing is chosen; "beta" and "alpha" are entered and the list must be "alpha", "beta". In the second row the values differ, so the option is chosen, "gamma" and "delta" are entered, and the list must be "delta", "gamma", "alpha", "beta". In the third row it is chosen again, nothing is entered, and the list must be "alpha", "beta", "delta", "gamma".

Written out directly, the test performs exactly those actions. `history_sorted` is checked true before the first texts, false after the first choice and true after the second, and each of the three lists is compared with the same contents as before. The flag is still checked ahead of the texts, as in the loop. `SCOPED_TRACE` is no longer needed, because each expectation sits on its own line and a failure points straight at its step. I considered keeping the table with a vector of texts in place of the array, which would remove the null pointers, but the conditional choice and the tracked state would remain.

Saving is the last repeated piece. Both the test that saves and reads back and the fixed-order test set `store.writing = true` and then call `options_exchange`. A free function, `picker_options_save`, does both and returns the result of the exchange. The read-back test keeps its `EXPECT_TRUE` on that result, and the fixed-order test goes on ignoring it. The store is passed by reference and stays with the test, so the keys can be inspected afterwards exactly as now, and I need not assume that a `NameValueList` can be copied.

I leave the table of cases in the read-back test alone. Its rows are independent combinations of two flags, each starting from new comboboxes, so a loop suits it. The same reasoning keeps me from adding a counterpart for loading, since only that test switches the store back to reading, and a helper with a single caller would just move two lines elsewhere.

As this touches only tests, no new case is called for; what matters is that nothing gets weaker. The "Don't remember" item must still be found unchecked at first and checked after the choice, and the fixed order must still offer no sorting while it offers "Don't remember". The saved keys must still be checked after the exchange. The comparisons against literal lists need parentheses around the vector, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments.

@@ -22,6 +22,12 @@
   return store.get_string(key, &text);
 }
 
+// Saves the box's options into the store; answers the exchange's result.
+bool picker_options_save(PickerCombobox& box, NameValueList& store) {
+  store.writing = true;
+  return box.options_exchange(store);
+}
+
 std::vector<std::string> picker_texts(const Combobox& box) {
   std::vector<std::string> out;
   for (const ListboxEntry& e : box.list.entries) out.emplace_back(e.text.c_str() ? e.text.c_str() : "");
@@ -43,9 +49,8 @@
   auto* popup = static_cast<PopupMenuWindow*>(window);
   // The menu takes no choice while it slides in.
   popup->slide_end(false);
-  for (int i = 0; i < window->menu->count(); ++i) {
-    if (window->menu->at(i)->command == g_picker_popup_command && popup->item_activate(i, {})) return;
-  }
+  const int index = window->menu->index_of(g_picker_popup_command);
+  if (index >= 0 && popup->item_activate(index, {})) return;
   ADD_FAILURE() << "the popup did not carry out command " << g_picker_popup_command;
   menu_popup_close_current();
 }
@@ -70,10 +75,23 @@
   // fresh menu (null: not offered).
   MenuOption* item_of(Menu& menu, CommandId id) {
     box_.context_menu().build_all(menu, 0, Point());
-    for (int i = 0; i < menu.count(); ++i) {
-      if (menu.at(i)->command == command_value(id)) return menu.at(i);
-    }
-    return nullptr;
+    const int index = menu.index_of(command_value(id));
+    return index < 0 ? nullptr : menu.at(index);
+  }
+
+  // Whether the box's context menu offers an item for the command.
+  bool offered(CommandId id) {
+    Menu menu;
+    return item_of(menu, id) != nullptr;
+  }
+
+  // Whether the item for the command is checked in a newly built context
+  // menu; a menu without the item fails the test.
+  bool checked_in_menu(CommandId id) {
+    Menu menu;
+    const MenuOption* item = item_of(menu, id);
+    if (!item) ADD_FAILURE() << "the context menu does not offer command " << command_value(id);
+    return item && item->checked_get();
   }
 
   // Chooses the item from the box's menu in a popup of the window that runs
@@ -94,20 +112,14 @@
 
 TEST_F(PickerHistoryTest, DontRememberClearsTheListAndStopsRememberingUntilTurnedOff) {
   picker_enter(box_, {"beta", "alpha"});
-  Menu menu;
-  MenuOption* item = item_of(menu, CommandId::DontRemember);
-  ASSERT_NE(item, nullptr);
-  EXPECT_FALSE(item->checked_get());
+  EXPECT_FALSE(checked_in_menu(CommandId::DontRemember));
 
   choose(CommandId::DontRemember);
   EXPECT_TRUE(box_.no_history);
   EXPECT_TRUE(box_.list.entries.empty());
   picker_enter(box_, {"gamma"});
   EXPECT_TRUE(box_.list.entries.empty());
-  Menu after;
-  item = item_of(after, CommandId::DontRemember);
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->checked_get());
+  EXPECT_TRUE(checked_in_menu(CommandId::DontRemember));
 
   // Turned off again: nothing comes back, new texts are remembered.
   choose(CommandId::DontRemember);
@@ -117,29 +129,21 @@
 }
 
 TEST_F(PickerHistoryTest, SortListSwitchesBetweenAlphabeticalAndTheOrderOfUse) {
-  struct Step {
-    const char* texts[2];
-    bool sorted_after;
-    std::vector<std::string> entries;
-  } steps[] = {
-      // Sorted by default.
-      {{"beta", "alpha"}, true, {"alpha", "beta"}},
-      // Off: the newest goes on top.
-      {{"gamma", "delta"}, false, {"delta", "gamma", "alpha", "beta"}},
-      // On again: the list is sorted at once.
-      {{nullptr, nullptr}, true, {"alpha", "beta", "delta", "gamma"}},
-  };
-  bool sorted = true;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.entries.front());
-    if (s.sorted_after != sorted) choose(CommandId::SortList);
-    sorted = s.sorted_after;
-    EXPECT_EQ(box_.history_sorted, sorted);
-    for (const char* t : s.texts) {
-      if (t) picker_enter(box_, {t});
-    }
-    EXPECT_EQ(picker_texts(box_), s.entries);
-  }
+  // Sorted by default.
+  EXPECT_TRUE(box_.history_sorted);
+  picker_enter(box_, {"beta", "alpha"});
+  EXPECT_EQ(picker_texts(box_), (std::vector<std::string>{"alpha", "beta"}));
+
+  // Off: the newest goes on top.
+  choose(CommandId::SortList);
+  EXPECT_FALSE(box_.history_sorted);
+  picker_enter(box_, {"gamma", "delta"});
+  EXPECT_EQ(picker_texts(box_), (std::vector<std::string>{"delta", "gamma", "alpha", "beta"}));
+
+  // On again: the list is sorted at once.
+  choose(CommandId::SortList);
+  EXPECT_TRUE(box_.history_sorted);
+  EXPECT_EQ(picker_texts(box_), (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
 }
 
 TEST_F(PickerHistoryTest, BothChoicesAreSavedWithTheListAndReadBack) {
@@ -162,8 +166,7 @@
     if (c.forget) box.list.clear();
     box.text_set("");
     NameValueList store;
-    store.writing = true;
-    EXPECT_TRUE(box.options_exchange(store));
+    EXPECT_TRUE(picker_options_save(box, store));
     EXPECT_TRUE(picker_saved(store, "ServerDisabled"));
     EXPECT_TRUE(picker_saved(store, "ServerSorted"));
     EXPECT_EQ(picker_saved(store, "ServerList"), !c.forget);
@@ -181,13 +184,10 @@
 
 TEST_F(PickerHistoryTest, AFixedOrderOffersNoSortingAndSavesNone) {
   combobox_limits_set(box_, 256, 25);
-  Menu menu;
-  EXPECT_EQ(item_of(menu, CommandId::SortList), nullptr);
-  Menu again;
-  EXPECT_NE(item_of(again, CommandId::DontRemember), nullptr);
+  EXPECT_FALSE(offered(CommandId::SortList));
+  EXPECT_TRUE(offered(CommandId::DontRemember));
   NameValueList store;
-  store.writing = true;
-  box_.options_exchange(store);
+  picker_options_save(box_, store);
   EXPECT_FALSE(picker_saved(store, "ServerSorted"));
   EXPECT_TRUE(picker_saved(store, "ServerDisabled"));
 }
